The code that writes REFORMAT.CBL handles the text of comment lines and items as a bare character pointer plus a separately adjusted length. It trims trailing spaces with its own backward loops in two places, although `trimmed` already does that, and it recognises the `*BLANK` comment with a byte comparison plus a check of the remainder. A reader has to match lengths to pointers to see that these are simple operations. Please express this text handling with string views and the existing trimming helper. The generated file and the console messages must stay exactly the same.

The layout code deals with text in two styles at once. `endLine` counts `n` down over trailing spaces in `line` and then builds a `std::string_view` from the result, while `writeCommentLine` calls `trimmed`, which does the same job and returns a view. The word part of `writeItem` has another backward loop of this kind. Nothing is wrong with the output, but each loop makes the reader check bounds for something that already has a name.

The larger awkwardness is the pair `text` and `n` in `writeItem`. `n` is declared without a value and set in one of two branches, and `text` is a bare pointer assigned only after them. From there on, every access depends on remembering that `n` is the limit of `text`. A single `std::string_view` named `text` carries both facts. It starts as the full `kItemCut` characters, which are the 80 characters of text that a hook entry holds, and is then narrowed by the item's size.

The narrowing needs care. At present a size up to 1000 gives the smaller of `size` and `kItemCut`. `substr(0, size)` gives the same, because it stops at the end of the view when the count is larger. An item with size 4 and text `MOVE` has `n` equal to 4 today and becomes a view of 4 characters. Size 120 gives 80 characters both ways, and `cut` is still true, so `noteCut` is called with the same arguments. Size 1200 still means a size that was never set, and the trimmed entry text is used as now. Size 0 gives an empty view, so `text.empty()` returns at the point where `n == 0` returns today.

For comments, I want `writeCommentLine` to take one view whose trailing spaces are already gone, with the caller applying `trimmed`. The `*BLANK` test then becomes a plain equality. Today it needs at least 6 characters, compares the first 6, and asks whether the rest is only spaces. That is the same as saying the trimmed text is exactly `*BLANK`, since its last character is not a space. `*BLANK` followed by 60 spaces gives an empty line under both forms. `*BLANKET` fails both, today because `ET` remains and afterwards because the strings differ, so it is written as an ordinary comment after six spaces. A comment of nothing but spaces trims to an empty view and still gives the six spaces and a line end.

I considered `starts_with` plus a check of the remainder, which would follow the present test more literally. It would keep two conditions where one is enough, and the function would still have to trim the text for the other branch. Trimming in the caller does it once, and a short comment on the function states what it expects.

In `endLine`, the characters occupy `line[1]` to `line[lineLength]`, so `trimmed(line + 1, lineLength)` looks at exactly the characters that the loop looks at. The view is written before the `memset` clears the buffer, so its lifetime is not a concern. The views in `writeItem` point into the hook entry, just as the pointer from `e.text()` does now.

The literal loop should keep its index, because it looks one character ahead for a doubled quotation mark and skips it; only its limit becomes `text.size()`. Literals must also not be trimmed, since a space before the end of the item's text belongs to it. The word loop needs no index, so it can run over the characters of the trimmed view, and inner spaces still end a group only when `groupLength` is above 0.

No caller outside should notice anything, because the module's entry point keeps its signature. `std::string_view` is already used here through other headers, so I will include its header directly. Tests should pin down the file bytes for a padded `*BLANK`, a comment such as `*BLANKET`, an item of size 0, a word with an inner space, a literal with a doubled quotation mark, and items of sizes 80, 81 and above 1000.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/run.h"
 #include "output/hook_table.h"
@@ -68,9 +69,7 @@
 
   void endLine() {
     if (lineLength > 0 && file.isOpen()) {
-      int n = lineLength;
-      while (n > 0 && line[n] == ' ') --n;
-      file.writeRaw(std::string_view(line + 1, static_cast<std::size_t>(n)));
+      file.writeRaw(trimmed(line + 1, static_cast<std::size_t>(lineLength)));
       file.writeRaw("\n");
       ++linesWritten;
     }
@@ -79,18 +78,17 @@
     anchor = 0;
   }
 
-  void writeCommentLine(const char* text, std::size_t n) {
+  // `text` is the comment from column 7 on, without its trailing spaces.
+  void writeCommentLine(std::string_view text) {
     endLine();
     if (!file.isOpen()) return;
     // The source reader turns a blank record into the comment line *BLANK: give it back
     // as the blank line it was.
-    if (n >= 6 && std::memcmp(text, "*BLANK", 6) == 0 &&
-        trimmed(text + 6, n - 6).empty()) {
+    if (text == "*BLANK") {
       file.writeRaw("\n");
     } else {
-      std::string_view body = trimmed(text, n);
       file.writeRaw("      ");
-      file.writeRaw(body);
+      file.writeRaw(text);
       file.writeRaw("\n");
     }
     ++linesWritten;
@@ -281,7 +279,7 @@
       std::uint32_t n = e.size();
       if (n == 0 || n > kCommentLength) n = kCommentLength;
       s.placeGroup();
-      s.writeCommentLine(e.text(), n);
+      s.writeCommentLine(trimmed(e.text(), n));
       return;
     }
     case '$':
@@ -292,16 +290,15 @@
 
   // Text of the item: Size characters, of which at most 80 reach the hook.
   std::uint32_t size = e.size();
-  std::size_t n;
+  std::string_view text(e.text(), kItemCut);
   bool cut = false;
   if (size > 1000) {
-    n = trimmed(e.text(), kItemCut).size();  // a size never set: the text alone
+    text = trimmed(e.text(), kItemCut);  // a size never set: the text alone
   } else {
-    n = size < kItemCut ? size : kItemCut;
+    text = text.substr(0, size);
     cut = size > kItemCut;
     if (cut) s.noteCut(size, e.text());
   }
-  const char* text = e.text();
   int column = usableColumn(e.outputColumn());
   std::uint32_t indent = e.indent() > 1000 ? 0 : e.indent();
 
@@ -318,7 +315,7 @@
     s.placeGroup();
     if (s.lineLength > 0) s.endLine();
   }
-  if (n == 0) return;
+  if (text.empty()) return;
 
   bool literal = type == 'L' && isQuote(text[0]);
   if (literal) {
@@ -326,11 +323,11 @@
     s.startGroupItem(indent, areaA);
     s.appendChar(q, 0);
     bool open = true;
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
       char c = text[i];
       s.appendChar(c, open ? q : 0);
       if (open && c == q) {
-        if (i + 1 < n && text[i + 1] == q) {
+        if (i + 1 < text.size() && text[i + 1] == q) {
           s.appendChar(q, q);  // a doubled quotation mark stays inside
           ++i;
         } else {
@@ -344,14 +341,13 @@
     return;
   }
   // A word (or punctuation): spaces inside its text separate it as the source would.
-  while (n > 0 && text[n - 1] == ' ') --n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] == ' ') {
+  for (char c : trimmed(text.data(), text.size())) {
+    if (c == ' ') {
       if (s.groupLength > 0) s.separator();
       continue;
     }
     s.startGroupItem(indent, areaA);
-    s.appendChar(text[i], 0);
+    s.appendChar(c, 0);
   }
 }
 
